The gun template test fires each shipped gun at a scene whose only skull is the one straight ahead. A shot that passed through its target, or that hurt every skull in the level, would therefore still pass. We want the test to show, for each gun, that the shot costs the skull it reaches first the full expected amount, and costs nothing to a skull standing behind that one or beside it. It should also show that a plain wall in front of a skull keeps it unhurt. Cover and crowded targets matter in the target levels, so a gun that ignores them should fail here.

The loop loads a scene that holds a floor and one object with a `Destructable`, the one named "Skull" at z = 8. It then calls `RayCastAttack` once and compares that skull's loss with `gun.hit` times the number of rays. That pins how much a shot takes, but it says nothing about where else the shot lands, because no other target exists in the scene.

Two kinds of fault slip through. A ray that carried on through the first collider would hurt whatever stands further along the line, and a hit that was passed to every `Destructable` instead of the one struck would hurt skulls off to the side. In both cases the skull at z = 8 still loses the right amount, so `EXPECT_FLOAT_EQ` is satisfied. The comment above `WeaponAttackSystem` promises that ray shots hit the nearest collider within the attack range, so this is behaviour worth holding each gun to.

The first half of the answer is to put two more skulls in the same scene. "SkullBehind" stands at z = 12 on the same line, and "SkullBeside" stands at x = 10 level with the first. The boxes are 6 m wide, so the front one spans x from -3 to 3 and the one beside it spans 7 to 13. That leaves a gap of 4 m between them. Since the existing check already demands that every ray lands on the front skull, no ray can properly belong to either of the other two, and a loss of exactly zero is the right expectation for both.

Take the example in the comment by the loss check, a gun with a hit of 20 and 3 rays. With the present lines the test wants 60 off "Skull" and looks no further. If the rays also went through and took 60 off something behind, the result would be the same pass. With the new lines "Skull" must still lose 60, and "SkullBehind" must lose 0, so that same fault gives 60 against 0 and the check fails with the skull's name in the expression.

The second half is cover that is not a target. A skull in front of a skull shows that the nearest target takes the hit, but a fault that skips colliders without a `Destructable` would still get past it. So a second test stands a plain `BoxCollider` wall at z = 4, between the gun and a skull at z = 8. The wall is 20 m wide and 8 m tall with its centre at y = 4, so it reaches from the floor's top at y = 0 up to y = 8 and leaves no way round for rays that scatter a little.

A check for zero loss can pass for the wrong reason, namely when the weapon does not fire. The wall test therefore asserts that the attack component exists, that its ray bullet loads and that it has more than zero rays, before it calls `RayCastAttack`. The rest of the assurance comes from the first test, where the same guns fire in the same way at a skull at the same distance and must take the full amount. Together the two tests differ in the wall, which is what the second one is meant to measure.

I consider doing both in one scene by firing at the wall, removing it and firing again. That makes the second shot depend on the state the first one leaves behind, and the muzzle's local rotation carries the spread, so I would have to check whether it goes back to rest between direct calls. A fresh scene for each gun avoids the question, and it matches what the present loop already does. The price is one more content load and one more scene per gun, which is acceptable for a test of shipped templates.

Four skull descriptions written out as JSON would bury the names and positions, which are the only things that differ. I move the skull's description into `skullObject`, which takes a name and a position, and the floor with the enclosing object list into `rangeScene`. The values stay as they are now: the box is 6 by 6 by 0.4, the health comes from `kSkullHealth`, `maxHealth` is 1e5 and `deductHealth` is 5. The remark that 5 is the loss expected for the tag Player moves along with that field. `lossOf` holds the subtraction from `kSkullHealth`, so every check reads the loss in the same way.

The front skull keeps its name, its position and its expected loss, so the existing check is as strict as before. Zero is also safe to compare: `kSkullHealth` is a whole number that a float holds exactly, and an untouched skull gives a difference of exactly 0. The new checks use EXPECT, so one gun that hurts a skull it should not does not hide the guns after it, and the trace still names the gun.

Two comments stop being accurate once there are more skulls. The one above the loop speaks of a single unhurt skull per scene, and the summary at the top of the file only says that the shot reaches a skull. Both need to state the wider claim, so that a reader knows the file also covers what a shot must leave alone.

@@ -1,5 +1,6 @@
 // The eighteen shipped gun players (content/templates/guns): each carries its gun's tag, holds
-// one ray weapon whose shot reaches a skull with that gun's hit, and brings its HUD with the
+// one ray weapon whose shot reaches a skull with that gun's hit, spares the skulls behind and
+// beside that one as well as a skull behind a wall, and brings its HUD with the
 // level-failed panel its weapon shows.
 #include <gtest/gtest.h>
 
@@ -36,24 +37,42 @@
 // float to hold whole-number losses exactly.
 constexpr float kSkullHealth = 100000.0f;
 
+// The scene text of one skull, its box 6 by 6 m; `position` is a JSON array. Its deductHealth of
+// 5 is the loss expected for the tag Player.
+std::string skullObject(const std::string& name, const std::string& position) {
+  return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+          {"type": "BoxCollider", "fields": {"size": [6, 6, 0.4]}},
+          {"type": "Destructable", "fields": {"Enemyhealth": )" +
+         std::to_string(kSkullHealth) + R"(, "maxHealth": 1e5, "deductHealth": 5}}]})";
+}
+
+// A scene with a floor and `objects`, which are separated by commas.
+std::string rangeScene(const std::string& objects) {
+  return R"({"objects": [
+        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [50, 1, 50]}}]},
+        )" + objects + "]}";
+}
+
+// What the named skull has lost since its scene was loaded.
+float lossOf(TestWorld& t, const std::string& skull) {
+  return kSkullHealth - t.component<Strikeframe::Destructable>(skull).Enemyhealth;
+}
+
 TEST(GunTemplates, EachIsTaggedAndItsRayTakesItsGunsHitOffASkull) {
   TestWorld t;
   GameSetup setup(t.world);
   ASSERT_TRUE(setup.loadContent(ZQ_CONTENT_DIR));
-  // The content is loaded once, and each gun then gets a fresh scene with an unhurt skull. A
+  // The content is loaded once, and each gun then gets a fresh scene with unhurt skulls. A
   // failed ASSERT ends the whole test, so the guns after it are not tried; the trace tells which
   // one it was.
   for (std::size_t i = 0; i < kGuns.size(); ++i) {
     const Gun& gun = kGuns[i];
     SCOPED_TRACE("gun " + std::to_string(i));
     // The skull's box is 6 by 6 m at a distance of 8 m, so rays that scatter a little still land.
-    // Its deductHealth of 5 is the loss expected for the tag Player.
-    ASSERT_TRUE(t.load(R"({"objects": [
-        {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [50, 1, 50]}}]},
-        {"name": "Skull", "position": [0, 1.5, 8], "components": [
-          {"type": "BoxCollider", "fields": {"size": [6, 6, 0.4]}},
-          {"type": "Destructable", "fields": {"Enemyhealth": )" + std::to_string(kSkullHealth) +
-                       R"(, "maxHealth": 1e5, "deductHealth": 5}}]}]})"));
+    // The other two skulls are there to be spared: one in its shadow, one 4 m clear of its edge.
+    ASSERT_TRUE(t.load(rangeScene(skullObject("Skull", "[0, 1.5, 8]") + ", " +
+                                  skullObject("SkullBehind", "[0, 1.5, 12]") + ", " +
+                                  skullObject("SkullBeside", "[10, 1.5, 8]"))));
     // The identity rotation leaves the player looking down +Z, straight at the skull.
     SceneObject* player = t.world.instantiate("guns/Gun" + std::to_string(i), glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
     ASSERT_NE(player, nullptr);
@@ -71,10 +90,12 @@
     // The attack is called directly, so neither a key press nor the fire delay plays a part, and
     // exactly one shot is measured.
     attack->RayCastAttack();
-    const float lost = kSkullHealth - t.component<Strikeframe::Destructable>("Skull").Enemyhealth;
     // Every ray has to land for this to hold: a gun with a hit of 20 and 3 rays would have to take
     // 60.
-    EXPECT_FLOAT_EQ(lost, gun.hit * static_cast<float>(rays));
+    EXPECT_FLOAT_EQ(lossOf(t, "Skull"), gun.hit * static_cast<float>(rays));
+    // A ray ends at the first skull it meets, and only the skull it meets is hurt.
+    EXPECT_FLOAT_EQ(lossOf(t, "SkullBehind"), 0.0f);
+    EXPECT_FLOAT_EQ(lossOf(t, "SkullBeside"), 0.0f);
 
     const auto* hud = player->getComponentInChildren<Strikeframe::UI::HUDManager>();
     EXPECT_NE(hud, nullptr);
@@ -86,5 +107,30 @@
   }
 }
 
+// The skull stands where the test above has every gun reach it, so only the wall can save it.
+TEST(GunTemplates, AWallInFrontOfASkullStopsTheWholeShot) {
+  TestWorld t;
+  GameSetup setup(t.world);
+  ASSERT_TRUE(setup.loadContent(ZQ_CONTENT_DIR));
+  // From the floor up to 8 m and 20 m wide: rays that scatter a little do not get round it.
+  const std::string wall =
+      R"({"name": "Wall", "position": [0, 4, 4], "components": [{"type": "BoxCollider", "fields": {"size": [20, 8, 0.4]}}]})";
+  for (std::size_t i = 0; i < kGuns.size(); ++i) {
+    SCOPED_TRACE("gun " + std::to_string(i));
+    ASSERT_TRUE(t.load(rangeScene(wall + ", " + skullObject("Skull", "[0, 1.5, 8]"))));
+    SceneObject* player = t.world.instantiate("guns/Gun" + std::to_string(i), glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(player, nullptr);
+    t.step(3);
+
+    // Without a weapon and its rays the skull would be unhurt for the wrong reason.
+    auto* attack = player->getComponentInChildren<Strikeframe::WeaponAttackSystem>();
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(attack->GetRayBullet(), nullptr);
+    ASSERT_GT(attack->GetRayBullet()->numberbullet, 0);
+    attack->RayCastAttack();
+    EXPECT_FLOAT_EQ(lossOf(t, "Skull"), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
